The kept-rows tests can pass although a write did not do what the test says. An update whose where clause names no row still succeeds, and most checks read only the row that is expected to change. So a write that reaches no row, or lands in a wrong one, can go unseen, which is just the fault these tests exist to catch. The tests should notice both cases. When the other process's statement fails, the test should also stop there and show what the command printed, instead of running on. No existing check may be lost.

These tests are about one kind of fault: the engine remembers where a row lives or what it holds, something changes it, and the next statement acts on the old memory. The typical symptom is an update that writes into the wrong row or finds no row at all. So I ask of each test whether it would turn red in those two cases, and for several of the steps the answer is no.

The first reason is that success of an update says little. In the first test, question 41 gets a new text, and then `setWhere("XXDA", "B", 41)` runs with the old text in its where clause. The test asserts that this statement is ok, although its comment says that the old text names no row any more. So an `ok()` from `execute` proves that the statement was accepted, not that a row was changed.

The second reason is that the checks look at a single row through `field`. After the update with the old text, the test reads only row 41 and expects an empty `XXDA`. Suppose a stale location sends the "B" into row 42. Row 41 still reads as empty, so the present check passes. If the check instead asks which rows hold "B", the answer is the set with 42 in it where the empty set is expected, and the test fails with the number of the wrong row in its message.

The closing `expectSound` probably does not help here. The comparison in the shared test support sets the engine's reading of the file beside that of independent readers of the same file. A "B" that is properly stored in the wrong row is read alike by all of them, so agreement says nothing about whether the write belongs there.

The last test has the opposite gap. It widens `JX` of rows 55 to 75 so that they leave their pages, then sets `XXDA` and shortens `JX` again. Nothing checks that the wide text ever arrived. If the widening updates named no row, no row would move, the later updates would still give "AB" and "短", and the test would pass without having tested a moved row. Reading `JX` before it is shortened closes this: for row 55 the check expects `wide(250)` and gets whatever the row held before, so it fails.

The rollback test has the same weakness for question 8. Inside the transaction its text becomes "新题目", but only row 7 is read before the rollback. Later the test shows that an update naming "新题目" leaves row 8 alone. That result is also what one gets if the text never changed in the first place. I want the new text seen on row 8 inside the transaction and on no row after the rollback, because only the two together show that something was undone.

The tool for this is a helper, `rowsHolding`, that walks one select from `moveFirst` to the end and collects the `ID` of every row whose column holds a given text. It returns a `std::set<int>`, so the comparison does not depend on row order and a failure prints the numbers. A failed select or a failed read adds a failure of its own. That matters because several expectations are the empty set, and an error that merely gave an empty set would look like success. Since NULL reads as empty text, I ask only for texts that are not empty.

I considered having every update go through a helper that executes and at once reads back. I decide against it because it would put a select between statements that now follow each other directly. After the other process commits, the first thing this connection does is an update, and that order is the interesting one: a select beforehand might refresh the kept rows and hide the fault. So after that commit each new read comes after the first update that has to cope with the change. In the last test the first statement after the widening is still the `XXDA` update of row 55, and the wide text is read only after it.

`executeElsewhere` has a plainer logic error. It is a void function with `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If the command fails for row 30, the loop in the test goes on to row 31 and all the others, and then the checks fail over rows that were never prepared. The first real message is buried under its consequences.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every caller would have to remember it. Returning a `testing::AssertionResult` and asserting it with `ASSERT_TRUE` in the test body reads like the other steps and ends the test at the first failing statement. I also replace `std::system` with the shared `run`, which captures the output. The present command sends standard output to `/dev/null`, and the assertion message holds only the statement beside the compared status. With `run` and `2>&1`, the message carries the exit code and what the command printed. This was the use of `<cstdlib>` here, so `<set>` takes its place.

The existing `field` checks all stay. They find a row by its number, whereas `rowsHolding` scans, so the two approach the kept rows from different sides. For the changed key, the scan adds that question 3 sits on number 1000 and on no other. For the refused duplicate, it adds that questions 10 and 9 still belong to numbers 10 and 9, each of them once.

The expected sets follow from the statements in the tests. After the other process's commit, the wide text belongs to rows 30 to 50, "C" to row 40, "B" to none and "D" to row 41. In the last test "AB" and "短" belong to rows 55 to 75, and the wide text is gone everywhere, which also exposes a row outside the range that was widened by mistake. Each scan reads the whole table once more, but outside the loops these are only a few selects per test. Inside the last loop I use the cheaper `field`, one extra read per row.

@@ -5,7 +5,7 @@
 
 #include "jet/DatabaseCreator.h"
 
-#include <cstdlib>
+#include <set>
 
 using namespace enginetest;
 
@@ -47,11 +47,42 @@
     return rows->text(column).value();
 }
 
-// The statement run by another process, as another copy of the program would.
-void executeElsewhere(const std::string& file, const std::string& statement) {
-    ASSERT_EQ(std::system((kQvtb + " exec " + quote(file) + " " + quote(statement) + " >/dev/null").c_str()),
-              0)
-        << statement;
+// The IDs from `first` to `last`, both included.
+std::set<int> idRange(int first, int last) {
+    std::set<int> out;
+    for (int id = first; id <= last; ++id)
+        out.insert(id);
+    return out;
+}
+
+// The IDs of all rows whose `column` holds `text`. An update that names no row succeeds too, so a
+// write that reached no row, or another than the one meant, shows only here.
+std::set<int> rowsHolding(jet::Connection& connection, const std::string& column, const std::string& text) {
+    std::set<int> found;
+    auto rows = connection.select("select * from danxuan");
+    if (!rows.ok()) {
+        ADD_FAILURE() << "select failed: " << rows.status().message();
+        return found;
+    }
+    for (bool atRow = rows->moveFirst(); atRow; atRow = rows->moveNext()) {
+        const auto held = rows->text(column);
+        const auto id = rows->text("ID");
+        if (!held.ok() || !id.ok()) {
+            ADD_FAILURE() << "read failed: " << (held.ok() ? id : held).status().message();
+            return found;
+        }
+        if (held.value() == text) found.insert(std::stoi(id.value()));
+    }
+    return found;
+}
+
+// The statement run by another process, as another copy of the program would. The test asserts the
+// result itself: a fatal assertion in here would end this function only, not the test.
+testing::AssertionResult executeElsewhere(const std::string& file, const std::string& statement) {
+    const CommandResult result = run(kQvtb + " exec " + quote(file) + " " + quote(statement) + " 2>&1");
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << statement << " -> exit code " << result.exitCode << ": " << result.output;
 }
 
 std::string wide(int characters) {
@@ -77,17 +108,22 @@
 
     // Elsewhere rows grow until they leave their pages, and one question gets a new text.
     for (int id = 30; id <= 50; ++id)
-        executeElsewhere(file, setWhere("JX", wide(250), id));
-    executeElsewhere(file, "update danxuan set TM='改过的题目'where TM='" + questionText(41) + "'");
+        ASSERT_TRUE(executeElsewhere(file, setWhere("JX", wide(250), id)));
+    ASSERT_TRUE(
+        executeElsewhere(file, "update danxuan set TM='改过的题目'where TM='" + questionText(41) + "'"));
 
     ASSERT_TRUE(connection->execute(setWhere("XXDA", "C", 40)).ok());
     EXPECT_EQ(field(connection.value(), 40, "XXDA"), "C");
     EXPECT_EQ(field(connection.value(), 40, "JX"), wide(250));
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "C"), std::set<int>{40});
+    EXPECT_EQ(rowsHolding(connection.value(), "JX", wide(250)), idRange(30, 50));
     // The old text names no row any more; the new one does.
     ASSERT_TRUE(connection->execute(setWhere("XXDA", "B", 41)).ok());
     EXPECT_EQ(field(connection.value(), 41, "XXDA"), "");
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "B"), std::set<int>{});
     ASSERT_TRUE(connection->execute("update danxuan set XXDA='D'where TM='改过的题目'").ok());
     EXPECT_EQ(field(connection.value(), 41, "XXDA"), "D");
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "D"), std::set<int>{41});
     expectSound(file);
 }
 
@@ -102,12 +138,19 @@
     ASSERT_TRUE(connection->execute(setWhere("XXDA", "B", 7)).ok());
     ASSERT_TRUE(connection->execute("update danxuan set TM='新题目'where TM='" + questionText(8) + "'").ok());
     EXPECT_EQ(field(connection.value(), 7, "XXDA"), "B");
+    // Both writes are there to be rolled back.
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "B"), std::set<int>{7});
+    EXPECT_EQ(rowsHolding(connection.value(), "TM", "新题目"), std::set<int>{8});
     connection->rollback();
     EXPECT_EQ(field(connection.value(), 7, "XXDA"), "");
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "B"), std::set<int>{});
+    EXPECT_EQ(rowsHolding(connection.value(), "TM", "新题目"), std::set<int>{});
     ASSERT_TRUE(connection->execute("update danxuan set XXDA='C'where TM='新题目'").ok());
     EXPECT_EQ(field(connection.value(), 8, "XXDA"), "");
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "C"), std::set<int>{});
     ASSERT_TRUE(connection->execute(setWhere("XXDA", "C", 8)).ok());
     EXPECT_EQ(field(connection.value(), 8, "XXDA"), "C");
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "C"), std::set<int>{8});
 
     // A number the key holds already is refused after the row was rewritten: all of it goes back.
     const jet::Status twice =
@@ -115,6 +158,8 @@
     EXPECT_EQ(twice.code(), jet::Code::Invalid) << twice.message();
     EXPECT_EQ(field(connection.value(), 10, "TM"), questionText(10));
     EXPECT_EQ(field(connection.value(), 9, "TM"), questionText(9));
+    EXPECT_EQ(rowsHolding(connection.value(), "TM", questionText(10)), std::set<int>{10});
+    EXPECT_EQ(rowsHolding(connection.value(), "TM", questionText(9)), std::set<int>{9});
     expectSound(file);
 }
 
@@ -128,6 +173,7 @@
 
     ASSERT_TRUE(connection->execute("update danxuan set ID='1000'where TM='" + questionText(3) + "'").ok());
     EXPECT_EQ(field(connection.value(), 1000, "TM"), questionText(3));
+    EXPECT_EQ(rowsHolding(connection.value(), "TM", questionText(3)), std::set<int>{1000});
     EXPECT_EQ(field(connection.value(), 3, "TM"), "no row meets ID=3");
     // A row set selected before keeps what it selected.
     ASSERT_TRUE(before->find("ID=3").ok());
@@ -146,10 +192,15 @@
         ASSERT_TRUE(connection->execute(setWhere("JX", wide(250), id)).ok());
     for (int id = 55; id <= 75; ++id) {
         ASSERT_TRUE(connection->execute(setWhere("XXDA", "AB", id)).ok());
+        // The row did grow, or it would never have had to move.
+        EXPECT_EQ(field(connection.value(), id, "JX"), wide(250));
         ASSERT_TRUE(connection->execute(setWhere("JX", "短", id)).ok());
         EXPECT_EQ(field(connection.value(), id, "XXDA"), "AB");
         EXPECT_EQ(field(connection.value(), id, "JX"), "短");
     }
+    EXPECT_EQ(rowsHolding(connection.value(), "XXDA", "AB"), idRange(55, 75));
+    EXPECT_EQ(rowsHolding(connection.value(), "JX", "短"), idRange(55, 75));
+    EXPECT_EQ(rowsHolding(connection.value(), "JX", wide(250)), std::set<int>{});
     expectSound(file);
 }
 
